Rebuilding the preview can lose the user's place in the song list. If the selected song or heading is not in the new list, for example because headings were turned off, the selection disappears. If a folder has more than one heading, the selection jumps to its first one. On a long list, the view also scrolls back to the old line after the user has already selected another line or used the scroll bar. The selection should stay on the same line or go to the nearest one still listed, and the user's own movement should win.

The present `rebuildPreview()` remembers the selection as a pair: the scan list's line that the selected row was made from, and the row's `EntryKind`. After the new list is in place, a loop walks it from row 0 and stops at the first row where both values match. That row becomes current and is handed to `keepInView`. This works for a song that is still in the list. It fails in two other cases, and a third weakness sits in `keepInView` itself.

The first failure is a line that is no longer there. The loop then ends without a match and nothing else happens: no row is made current and `keepInView` is never called. The model has just been reset by `setLines(nullptr)` and `setLines(&job_.list(), ...)`, so the old selection is gone too. This is easy to reach, because a heading disappears when headings are turned off and a song disappears when the file filter excludes it. In a list of many thousand songs the user then has to search for the place again.

The second failure concerns headings. `ListFacts` counts folders whose songs do not stand together, so one folder can probably have several headings, all made from the same scan line. The pair of scan line and kind is identical for all of them, and the loop breaks at the first. Selecting a later heading and rebuilding therefore moves the selection up, even if the new list is exactly like the old one.

The third weakness is the waiting. The list view lays its rows out in batches, so `keepInView` asks for `visualRect(index)` and, while that is invalid, tries again through a zero timer. The only conditions that end the waiting are a newer build and a row beyond the model's end. The window takes input during that time. If the user clicks another line or turns the wheel before the row is laid out, `scrollTo` still runs later and pulls the view away from where the user went.

For the missing line I need a rule for what "nearest" means. The scan line number alone could serve: take the next higher one in the new list. But scan lines are in the order of the reading, while the list may be sorted or in a player's order, so the next scan line can be far away from what the user saw. The old list's own order is the better measure, because it is what was on the screen. I walk down from the selected row of the old list and take the first line that the new list also has. If there is none below, I walk up.

This needs both lists at once. After `makeList` finishes they do exist together: the new one is in `built`, and the model still shows the old one until `setLines(nullptr)`. The right moment is therefore just before that call. The lookup at the top of the function becomes unnecessary, and the selection is read only once it is certain that a new list takes over. If the user stops the work, the function returns earlier and the selection is not touched, as today. I take the old list from `previewModel_->lines()`, since the selected row is a row of exactly that list.

A million lines must not make this slow. Searching the new list separately for every old row would be quadratic in the worst case. So I first look for the selected line itself in one pass, which is the usual case. Only if that fails do I fill a vector indexed by scan line that holds the first row of the new list for each of them. Each step of the walk is then a single lookup. A hash map would do the same job, but scan lines are dense numbers and a vector is cheaper to fill on the window's thread.

For repeated headings I count how many lines from the same source stand above the selected one in the old list, and then pass over that many in the new list. If the new order has fewer of them, the last one is taken. Songs normally have a count of 0, so their search still ends at the first match. Going from a list with two headings for a folder to one with a single heading and back again ends on the first of the two, because the count is taken anew from the list shown at each rebuild. I accept that, since remembering more would need state beyond one rebuild.

Take a list with headings whose rows 0 to 5 come from scan lines 0 to 5, where rows 0 and 3 are headings and the others are songs. The user selects row 3 and turns headings off. The new list has four rows, from scan lines 1, 2, 4 and 5. Under the present lines no row has scan line 3, so nothing is selected. Under the new lines the search goes to old row 4, finds scan line 4 at row 2 of the new list and selects that row, the first song below the heading.

As a second example, take headings from scan line 0 at rows 0 and 4, with row 4 selected, and a rebuild that gives the same rows. The present loop matches at row 0 and breaks, so the selection jumps up four rows. The new search counts one such heading above row 4, passes over row 0 and stops at row 4.

A line without a scan line cannot be recognised in another list. Today it is simply not kept. With the new rule it never counts as the same line, so the selection goes to the nearest line that can be found again. If the new list shares no line with the old one, or is empty, there is no row to choose and nothing is selected, as before.

In `keepInView`, comparing the current row with `row` covers a click as well as the arrow and page keys, which move the current line. Scrolling by wheel or scroll bar leaves the current line alone and needs a signal of its own. `QAbstractSlider::actionTriggered` fits, because Qt emits it for slider actions such as the wheel or a drag and not for `setValue`, which `scrollTo` uses. `valueChanged` would not do, since the view's own layout and scrolling can fire it too. The signal has to leave a mark that `keepInView` can read later.

I keep that mark as a dynamic property on `Preview`. It belongs to the view, is cleared just before `keepInView` is first called for a new list, and leaves `previewBuilds_` as a plain count of builds. Raising `previewBuilds_` on every scroll would also end the waiting, but the number would then no longer mean what its name says. Scrolling after the row has been centred has no effect, because no call is waiting any more.

Tests should pin down a selected heading after headings are turned off, a selected song that the filter removes, and the last line of the list being removed so that the search has to go upwards. A folder with two headings should keep its second one across a rebuild that leaves the order alone. For the waiting, a list long enough to need several batches is required, with the selection far down: selecting another row, or triggering an action on the vertical scroll bar, before the row is laid out must leave the view where the user put it. An untouched long list must still end with the row in view.

@@ -6,11 +6,14 @@
 #include <QListView>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTimer>
+#include <cstddef>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "ui/background_work.h"
 #include "ui/page_frame.h"
@@ -23,6 +26,79 @@
 
 namespace {
 constexpr int kOrderHeight = 22;
+// The list view's property that says whether the user scrolled it since the last build.
+constexpr char kScrolledByUser[] = "scrolledByUser";
+
+// Whether two lines, of one list or of two from the same reading, show the same song or
+// the same folder.
+bool SameSource(const PreviewList& a, size_t rowA, const PreviewList& b, size_t rowB) {
+    return a.hasSourceLine(rowA) && b.hasSourceLine(rowB) &&
+           a.sourceLine(rowA) == b.sourceLine(rowB) && a.kind(rowA) == b.kind(rowB);
+}
+
+// The row of `after` that shows what `row` of `before` shows. A folder may have several
+// headings: the same one of them, counted from the top, or the last where there are fewer.
+std::optional<size_t> FindSameLine(const PreviewList& before, size_t row,
+                                   const PreviewList& after) {
+    size_t above = 0;
+    for (size_t i = 0; i < row; ++i) {
+        if (SameSource(before, i, before, row)) {
+            ++above;
+        }
+    }
+    std::optional<size_t> found;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (!SameSource(before, row, after, i)) {
+            continue;
+        }
+        found = i;
+        if (above == 0) {
+            break;
+        }
+        --above;
+    }
+    return found;
+}
+
+// The same line; where `after` has it no more, the nearest one below it in `before` that
+// is still there, else the nearest above. Nothing where the lists share no line.
+std::optional<size_t> FindNearestLine(const PreviewList& before, size_t row,
+                                      const PreviewList& after) {
+    if (const std::optional<size_t> same = FindSameLine(before, row, after)) {
+        return same;
+    }
+    // By the scan list's line: its first row in `after`, or `none`.
+    const size_t none = after.size();
+    std::vector<size_t> rows;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (!after.hasSourceLine(i)) {
+            continue;
+        }
+        const size_t line = after.sourceLine(i);
+        if (line >= rows.size()) {
+            rows.resize(line + 1, none);
+        }
+        if (rows[line] == none) {
+            rows[line] = i;
+        }
+    }
+    const auto rowAfter = [&](size_t i) {
+        return before.hasSourceLine(i) && before.sourceLine(i) < rows.size()
+                   ? rows[before.sourceLine(i)]
+                   : none;
+    };
+    for (size_t i = row + 1; i < before.size(); ++i) {
+        if (rowAfter(i) != none) {
+            return rowAfter(i);
+        }
+    }
+    for (size_t i = row; i-- > 0;) {
+        if (rowAfter(i) != none) {
+            return rowAfter(i);
+        }
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 void TForm1::buildPreviewPage() {
@@ -65,6 +141,9 @@
 
     connect(PlayOrder, &QComboBox::currentIndexChanged, this, &TForm1::PlayOrderChange);
     connect(NameTree, &QComboBox::currentIndexChanged, this, &TForm1::NameTreeChange);
+    // Only the user's scrolling triggers an action; the view's own sets the value.
+    connect(Preview->verticalScrollBar(), &QAbstractSlider::actionTriggered, this,
+            [this] { Preview->setProperty(kScrolledByUser, true); });
     onClick(BackToDirs, &TForm1::BackToDirsClick);
     onClick(ForwardToOutput, &TForm1::ForwardToOutputClick);
 }
@@ -100,13 +179,6 @@
 
 bool TForm1::rebuildPreview() {
     storeOptions();
-    // The selected line is found again by the scan list's line it was made from.
-    const QModelIndex selected = Preview->currentIndex();
-    std::optional<std::pair<uint32_t, EntryKind>> keep;
-    if (selected.isValid() && job_.list().hasSourceLine(selected.row())) {
-        keep = {job_.list().sourceLine(selected.row()), job_.list().kind(selected.row())};
-    }
-
     // A million lines take seconds: the tags and the list are made beside the window's
     // thread, which repaints meanwhile and offers "Abbrechen". Every list is made so, the
     // short ones too, so that there is one way to a list. The control that had the focus
@@ -141,6 +213,13 @@
     ++previewBuilds_;
     builtOrder_ = PlayOrder->currentIndex();
     builtNameTree_ = NameTree->currentIndex();
+    // The selected line is looked for in the new list while the old one is still there.
+    const QModelIndex selected = Preview->currentIndex();
+    std::optional<size_t> keep;
+    if (selected.isValid()) {
+        keep = FindNearestLine(previewModel_->lines(), static_cast<size_t>(selected.row()),
+                               built.lines);
+    }
     previewModel_->setLines(nullptr);
     job_.setList(std::move(built));
     previewModel_->setLines(&job_.list(), &job_.counts().notFiles,
@@ -149,15 +228,10 @@
     placePreviewAndHint();
 
     if (keep) {
-        const PreviewList& after = job_.list();
-        for (size_t row = 0; row < after.size(); ++row) {
-            if (after.hasSourceLine(row) && after.sourceLine(row) == keep->first &&
-                after.kind(row) == keep->second) {
-                Preview->setCurrentIndex(previewModel_->index(static_cast<int>(row)));
-                keepInView(static_cast<int>(row), previewBuilds_);
-                break;
-            }
-        }
+        const int row = static_cast<int>(*keep);
+        Preview->setCurrentIndex(previewModel_->index(row));
+        Preview->setProperty(kScrolledByUser, false);
+        keepInView(row, previewBuilds_);
     }
     return true;
 }
@@ -165,6 +239,9 @@
 void TForm1::keepInView(int row, int build) {
     if (build != previewBuilds_ || row >= previewModel_->rowCount()) {
         return;  // a newer list took its place
+    }
+    if (Preview->currentIndex().row() != row || Preview->property(kScrolledByUser).toBool()) {
+        return;  // the user went elsewhere while the list was being laid out
     }
     const QModelIndex index = previewModel_->index(row);
     if (Preview->visualRect(index).isValid()) {
